Two of the transfer tests prepare a file with a given owner, group and mode, and each spells out the same sequence: write it, chown it, skip the test if that is refused, set the mode. The order matters, but nothing in the code says so. Have that preparation stated once, with its reasons, while the tests keep the checks and skips they have now.

Two loops prepare a file in nearly the same way. The one with refused opens removes "to", writes "old" into it, calls chown with `row.owner` and `getegid()`, skips if that fails, and then sets 0404. The one with the set-id bits writes "text" into "from", calls chown with `row.owner` and `row.group`, skips with the same message, and then sets 07751. Apart from that removal, only the name, content, owner, group and mode differ, so these are the natural parameters of one helper, which I call `MakeOwned`.

The order of the steps is more than habit. On Linux, chown can clear the set-uid and set-gid bits of an executable file, so a mode of 07751 that is set before chown could end up as 01751, and the set-id test would then start from the wrong source. Neither place explains this today. The removal also has a purpose: a leftover file may belong to another user, be read-only or have a second name, and writing into it would not give a fresh file. `TemporaryDirectory::Write` does not report a failed opening, so such a mistake could go unnoticed. The helper is the right place for both reasons.

`GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not stop the calling loop. I therefore let the helper return a bool and leave the skip, with its message, in each test. A fixture method would save the directory argument, but the two tests probably use different fixtures, which are aliases of shared types, so a free function that takes the `TemporaryDirectory` is simpler. I also leave the two row tables alone, because their columns describe different expectations.

For the row "refused once, another's", the owner is `geteuid() + 1`. With effective user 0, the present lines give "to" to user 1 and set 0404, and `MakeOwned` does the same with the same values. With effective user 1000 and no privilege, chown to 1001 fails, the helper returns false before it touches the mode, and the test skips with "files cannot be given away" as it does now. For the set-id loop, the helper ends with "from" holding "text" and mode 07751, as before. The one new step there is the removal of a former "from", and `fs::remove` simply returns false if there is none.

No new test is needed, since both loops exercise the helper and their expectations stay as they are. What they pin down between them is that the mode is complete after the change of owner and that a refusal leads to a skip, not a failure. The helper works on the full path from the directory object, so it does not depend on the current directory. Owner, group and mode are all plain integers and could be swapped by mistake, so I keep owner and group in the order of chown and put the mode last, where the octal literal is easy to recognise.

@@ -281,6 +281,22 @@
     }
 }
 
+/// Makes a new file with this content, owner, group and mode. False if it cannot be given to them,
+/// which needs privilege unless they are the caller's own.
+bool MakeOwned(const TemporaryDirectory& place, const std::string& name, const std::string& text,
+               uid_t owner, gid_t group, unsigned mode) {
+    // A former file may be another user's, be read-only or have a second name, so it is replaced
+    // rather than written to.
+    fs::remove(place / name);
+    const std::string path = place.Write(name, text);
+    if (chown(path.c_str(), owner, group) != 0) {
+        return false;
+    }
+    // The mode comes last, because chown can clear the set-uid and set-gid bits.
+    fs::permissions(path, fs::perms(mode));
+    return true;
+}
+
 TEST_F(TransfersOnDisk, Targets_AreOpenedAsTheyAreAndOnlyOnesOwnMadeWritable) {
     directory.Write("from", "new"), directory.Write("to", "old");
     for (const Way& way : kCopies) {
@@ -324,11 +340,9 @@
                 {"refused once, another's", geteuid() + 1, 1, kFailed}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove("to"), directory.Write("to", "old");
-        if (chown("to", row.owner, getegid()) != 0) {
+        if (!MakeOwned(directory, "to", "old", row.owner, getegid(), 0404)) {
             GTEST_SKIP() << "files cannot be given away";
         }
-        fs::permissions("to", fs::perms(0404));
         // Opens from the second on fail with EACCES, up to 1 + refusals. One refusal lets the copy
         // make its own read-only target writable and try again. Two refusals, or a target owned by
         // another user, make it fail.
@@ -356,12 +370,9 @@
         for (const Way& way : kWays) {
             SCOPED_TRACE(way.name + " of " + row.source);
             const bool moves = way.name == "Move";
-            // Giving the file to another user or group needs privilege; without it the test is
-            // skipped.
-            if (chown(directory.Write("from", "text").c_str(), row.owner, row.group) != 0) {
+            if (!MakeOwned(directory, "from", "text", row.owner, row.group, 07751)) {
                 GTEST_SKIP() << "files cannot be given away";
             }
-            fs::permissions("from", fs::perms(07751));
             // Only a move must carry the user attribute. Copies drop it, and where the volume
             // refuses to set one it is expected nowhere.
             const bool kept = setxattr("from", "user.zukel", "a", 1, 0) == 0 ? moves : false;
